The like count tests delete both of a user's duplicate likes for an artwork before they read the count again. A server that stopped counting the user after the first deletion would therefore pass. Please check that the user still counts while one of the two like documents remains, and drops out once the second is deleted. Also check that an artwork whose single like is taken back returns to zero, and that liking it again counts again. People take likes back and change their minds, so the count has to follow.

The part of the concurrent test that takes likes back finds the first user's documents for art-a, asserts that there are two, and deletes them in a loop. The count is read once, after the loop, and is expected to be users - 1. The deletions themselves are checked, since each has to answer 204, but nothing is known about the count between them.

That intermediate state is where the rule for duplicates matters most. The user has two like documents, counts once, and should go on counting once while either document exists. Take 8 as the value of users for an example. If a server answered 7 after the first deletion and 7 again after the second, the present lines would accept it, because they only see the final 7. The correct sequence is 8 and then 7, and the test should require both values.

I expect the server to pass this already. The document store offers countDistinct, which counts the different values of a field among the matching documents in the database, and the counts request probably rests on it with userId as the field. With one document of the first user left, that user's id is still among the values, so the result stays at users. The new expectation is therefore a guard against a later change, for example to a stored counter that each deletion lowers, and not a fix for a known fault.

The second gap is the way back. The deletion block ends at users - 1, where the other users' likes still hold the count up. It neither brings an artwork down to zero through deletion nor likes an artwork again afterwards. A small test with one guest covers both: like art-a and expect 1, delete the document and expect 0, then do the same a second time. The second round is the interesting one, because it shows that an earlier like that was taken back leaves nothing behind that suppresses or inflates the new one.

Both tests need the ids of a user's like documents for an artwork, and both need to delete by id. I move the query and the DELETE call into the fixture as likeIds and unlike, next to counts, rather than repeat the nested JSON query in a second test. Reading the id from the reply to the POST would avoid the query, but the shape of that reply would first have to be checked, whereas the query is already in use with a documents array whose entries carry an id. The query body and the request targets keep their present form.

One detail changes with the move. The present code uses ASSERT_EQ on the query status, and that macro only works in a function returning void. As likeIds returns a vector, it uses EXPECT_EQ with the reply body as the message, and it reads documents only when the status is 200. A failed query then yields an empty vector, and the ASSERT_EQ on the size in the calling test stops it before mine[0] is used. No check is lost: the status, the two documents, both 204 answers and the final users - 1 all remain.

In the concurrent test the loop becomes two explicit deletions with a count between them. I prefer that to a loop with a computed expectation, since the two steps have different results and the sequence reads directly: delete mine[0] and expect users, delete mine[1] and expect users - 1. It does not matter which of the two documents goes first, because both belong to the same user and the same artwork.

The new case uses TEST_P like its neighbours, so it runs for each backend parameter of the suite. Its guest is the only one who likes art-a there, provided each test starts its server on a fresh database, which the temporary data folder of CloudProcess or the fresh schema of TestDatabase is meant to give. The comment at the top of the file says that a user counts once however many documents they have, so I extend it to say how long that holds: until the last of those documents is deleted.

@@ -1,7 +1,7 @@
 // Like counts against the real server, on SQLite and on PostgreSQL (when
 // MUREVA_TEST_POSTGRES_URL names a server): many users liking at the same
 // time lose no like, and a user counts once however many like documents
-// they have for an artwork.
+// they have for an artwork, until the last of those documents is deleted.
 
 #include "CloudProcess.h"
 #include "TestDatabase.h"
@@ -30,6 +30,25 @@
     ApiReply like(const Session& user, const std::string& artworkId) const {
         const ordered_json body = {{"fields", {{"userId", user.uid}, {"artworkId", artworkId}}}};
         return cloud_->call("POST", "/v1/documents/likes", body.dump(), user.idToken);
+    }
+
+    // The ids of the user's like documents for the artwork.
+    std::vector<std::string> likeIds(const Session& user, const std::string& artworkId) const {
+        const ordered_json query = {{"collection", "likes"},
+                                    {"where",
+                                     {{{"field", "userId"}, {"value", user.uid}},
+                                      {{"field", "artworkId"}, {"value", artworkId}}}}};
+        const ApiReply reply = cloud_->call("POST", "/v1/query", query.dump(), user.idToken);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        std::vector<std::string> ids;
+        if (reply.status == 200)
+            for (const auto& document : reply.json["documents"])
+                ids.push_back(document["id"].get<std::string>());
+        return ids;
+    }
+
+    ApiReply unlike(const Session& user, const std::string& likeId) const {
+        return cloud_->call("DELETE", "/v1/documents/likes/" + likeId, "", user.idToken);
     }
 
     ApiReply counts(const ordered_json& body, const std::string& token) const {
@@ -73,22 +92,26 @@
     EXPECT_EQ(
         all, ordered_json({{"art-a", users}, {"art-b", users}, {"art-c", users}, {"art-none", 0}}));
 
-    // Taking the first user's likes of art-a back (both documents) counts
-    // one less.
-    const ordered_json query = {{"collection", "likes"},
-                                {"where",
-                                 {{{"field", "userId"}, {"value", sessions[0].uid}},
-                                  {{"field", "artworkId"}, {"value", "art-a"}}}}};
-    const ApiReply mine = cloud_->call("POST", "/v1/query", query.dump(), sessions[0].idToken);
-    ASSERT_EQ(mine.status, 200) << mine.body;
-    ASSERT_EQ(mine.json["documents"].size(), 2u);
-    for (const auto& document : mine.json["documents"])
-        ASSERT_EQ(cloud_
-                      ->call("DELETE", "/v1/documents/likes/" + document["id"].get<std::string>(),
-                             "", sessions[0].idToken)
-                      .status,
-                  204);
+    // The first user still counts for art-a while one of the two documents
+    // is left; taking back the second counts one less.
+    const std::vector<std::string> mine = likeIds(sessions[0], "art-a");
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(unlike(sessions[0], mine[0]).status, 204);
+    EXPECT_EQ(countsOf({"art-a"}, sessions[0].idToken), ordered_json({{"art-a", users}}));
+    ASSERT_EQ(unlike(sessions[0], mine[1]).status, 204);
     EXPECT_EQ(countsOf({"art-a"}, sessions[0].idToken), ordered_json({{"art-a", users - 1}}));
+}
+
+TEST_P(LikeCountTest, ALikeTakenBackCountsAgainWhenGivenAgain) {
+    const Session user = cloud_->guest();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(like(user, "art-a").status, 201);
+        EXPECT_EQ(countsOf({"art-a"}, user.idToken), ordered_json({{"art-a", 1}}));
+        const std::vector<std::string> mine = likeIds(user, "art-a");
+        ASSERT_EQ(mine.size(), 1u);
+        ASSERT_EQ(unlike(user, mine[0]).status, 204);
+        EXPECT_EQ(countsOf({"art-a"}, user.idToken), ordered_json({{"art-a", 0}}));
+    }
 }
 
 TEST_P(LikeCountTest, AsksForSignedInCallersAndAShortListOfIds) {
